The watchdog record is meant to be edited by hand or by tools, but its values are not read back faithfully. A number too large for its field wraps or is clamped, a negative keep-alive count becomes a huge one, and an empty value can pick up a number from the next line. A zero or negative time-out in the file is also adopted on open, although the driver itself may not set one. Such values should count as absent, and an unusable time-out should give the usual 60 seconds. The written text must stay byte for byte the same, and its layout should be described only once.

The record has two halves that must agree: WatchdogRecordFormat writes seven fields, and WatchdogRecordParse reads them back. At present each half carries its own list of keys. The formatter has them inside one long snprintf format string, and the parser has them in a local table with an integer kind and a void pointer. Nothing ties the two together, so a renamed key or a changed type in one place would silently stop matching the other.

The worse problem is in how the parser treats values. It runs strtoll on every field, whatever the type of the field, and then casts the result. For a 32-bit field the cast drops the upper bits. For keepalives, which is unsigned 64-bit, strtoll stops at the signed maximum. In both cases the parser then sets any to TRUE, as if the value had been read properly.

Some concrete inputs show this. With a starting timeout of 60, the line timeout=4294967299 gives a long long of 4294967299, and the cast to S32 leaves 3. The line timeout=3000000000 becomes -1294967296. The line keepalives=18446744073709551615, which the formatter can itself produce, comes back as 9223372036854775807. The line keepalives=-1 goes the other way and turns into 18446744073709551615.

There is also a quieter trap. strtoll skips leading white space, and a newline is white space. If a line reads timeout= with nothing after it and the next line starts with 42, the parser takes 42 as the time-out. The check that the equals sign comes before the line end does not help, because it only looks at the position of the equals sign and not at where the number starts.

WatchdogDevOpen makes these values matter. It copies the time-out and the boot status from the old record into the new one without looking at them. WDIOC_SETTIMEOUT refuses anything at or below zero with EINVAL, yet a file that says timeout=0 puts exactly that value into m_record.timeout. The driver asks for the time-out with WDIOC_GETTIMEOUT and for the boot status with WDIOC_GETBOOTSTATUS, so a bad value in the file probably reaches its logic.

I want the layout to exist once, so I put a table of the seven fields, kRecordFields, next to the file's state. Each entry has the key and three pointers to members of WatchdogRecord, one per type, of which exactly one is set. That replaces the kind number and the void pointer, so the compiler now checks that an S32 member is not entered as a 64-bit one. A single void pointer with an enum would be shorter, but it would keep the unchecked casts that I want to get rid of.

The formatter then loops over the table and lets formatField print one line at a time. The widths stay 11 for 32-bit fields and 20 for 64-bit fields, and the order of the table is the order of the present format string, so the text is identical. This matters because save relies on a rewrite having the same length as the text before it, and because other tools may read the file.

Printing piece by piece needs care when the buffer is too small. The present code returns size - 1 in that case, and snprintf has by then filled the buffer up to its terminating zero. In the loop, a piece that does not fit in size - used is cut at the same character, and the function returns size - 1 straight away. When a piece does fit, used stays below size, so the remaining room never reaches zero for a buffer that has any size at all. A negative result from snprintf still gives 0.

For reading, parseField first skips blanks and tabs and then insists on a sign or a digit. With that check strtoll and strtoull never get the chance to walk over a line end. It then converts in the type of the field. An unsigned field rejects a minus sign, because strtoull would accept it and wrap it around. A 32-bit field is compared with INT32_MIN and INT32_MAX before the cast, and ERANGE catches what does not fit in 64 bits.

A rejected value leaves the member alone and does not count as a found field. This follows the documented contract, where missing fields stay as they were in r and FALSE means that no field was found. The alternative would be to clamp to the nearest limit, but then a typing error would still become a plausible number. Failing the whole parse would be too harsh, since one bad line would also throw away a good bootstatus beside it.

Under the new lines, the same inputs give the expected results. Both timeout=4294967299 and timeout=3000000000 leave the time-out at 60 when it starts at 60. The value 18446744073709551615 for keepalives is read back exactly, and keepalives=-1 is skipped. The empty timeout= followed by a line starting with 42 is skipped as well. I keep accepting text after the number, because the formatter pads with blanks and a person may add a remark there.

The parser cannot decide that timeout=0 is wrong, because 0 is a proper S32 and the parser only knows about types. So that rule belongs to the device side. I add isTimeout, which is true above zero, and use it both for WDIOC_SETTIMEOUT and on open. The rule for the request does not change, and an unusable time-out in the file now falls back to kDefaultTimeoutS, the same 60 that already serves when the file has no time-out.

The boot status needs no such filter, since it holds bits and any S32 is a legal value to play. It does profit from the range check: a number that overflows now leaves it at 0 on open instead of setting whichever low bits happen to survive. Repeated keys keep their present meaning, where the last readable line wins, because the loop over the lines still stores each one as it comes.

A test should pin the full text for a record with distinct values in all seven fields, including negative numbers and the largest U64, and should parse that text back to an equal record. It should format into a buffer that is too small and check both the returned length and the cut text. It should also feed the out-of-range, negative and empty values above, checking that the member is untouched and that a text with only such lines returns FALSE. On the device side, opening a file with timeout=0 or timeout=-5 should make WDIOC_GETTIMEOUT answer 60, while timeout=3 should still answer 3.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// seconds; taken when the file gives no usable time-out
+constexpr S32 kDefaultTimeoutS = 60;
+
+// One line of the record's text: its key and the member it shows. Exactly
+// one of the member pointers is set; it tells the type and so the width.
+struct RecordField {
+    const char *key;
+    S32 WatchdogRecord::*s32;
+    U64 WatchdogRecord::*u64;
+    S64 WatchdogRecord::*s64;
+};
+
+// The record's text, in the order of its lines; written and read from here.
+const RecordField kRecordFields[] = {
+    {"timeout", &WatchdogRecord::timeout, nullptr, nullptr},
+    {"enabled", &WatchdogRecord::enabled, nullptr, nullptr},
+    {"keepalives", nullptr, &WatchdogRecord::keepalives, nullptr},
+    {"last_keepalive_ns", nullptr, nullptr, &WatchdogRecord::lastKeepaliveNs},
+    {"longest_gap_ns", nullptr, nullptr, &WatchdogRecord::longestGapNs},
+    {"magic_close", &WatchdogRecord::magicClose, nullptr, nullptr},
+    {"bootstatus", &WatchdogRecord::bootstatus, nullptr, nullptr},
+};
+
 // the one stand-in the driver has open; -1 none
 int m_standInFd = -1;
 WatchdogRecord m_record;
@@ -33,6 +56,9 @@
 }
 
 bool isStandIn(int fd) { return fd >= 0 && fd == m_standInFd; }
+
+// A time-out the device takes, from the driver or from the file.
+bool isTimeout(S32 seconds) { return seconds > 0; }
 
 // A keep-alive: its stamp, and the gap it ends while enabled.
 void keepalive(void)
@@ -56,19 +82,76 @@
         (void)ftruncate(m_standInFd, (off_t)n);
 }
 
+// Prints one line of the record; returns what snprintf returns.
+int formatField(const RecordField &f, const WatchdogRecord &r, char *out, size_t size)
+{
+    if (f.s32 != nullptr)
+        return snprintf(out, size, "%s=%-11" PRId32 "\n", f.key, r.*f.s32);
+    if (f.u64 != nullptr)
+        return snprintf(out, size, "%s=%-20" PRIu64 "\n", f.key, r.*f.u64);
+    return snprintf(out, size, "%s=%-20" PRId64 "\n", f.key, r.*f.s64);
+}
+
+// The field with this key (not terminated); null when there is none.
+const RecordField *findField(const char *key, size_t keyLen)
+{
+    for (const RecordField &f : kRecordFields) {
+        if (strlen(f.key) == keyLen && strncmp(key, f.key, keyLen) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Reads the number at `text` into the field's member. False, with the
+// member left as it was, when there is no number or it does not fit.
+bool parseField(const RecordField &f, const char *text, WatchdogRecord *r)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    // strtoll would skip a line end too and take a number of the next line
+    if (*text != '-' && *text != '+' && (*text < '0' || *text > '9'))
+        return false;
+
+    char *end = nullptr;
+    errno = 0;
+    if (f.u64 != nullptr) {
+        // strtoull would wrap a negative number around
+        if (*text == '-')
+            return false;
+        unsigned long long v = strtoull(text, &end, 10);
+        if (end == text || errno == ERANGE)
+            return false;
+        r->*f.u64 = (U64)v;
+        return true;
+    }
+
+    long long v = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    if (f.s32 != nullptr) {
+        if (v < INT32_MIN || v > INT32_MAX)
+            return false;
+        r->*f.s32 = (S32)v;
+        return true;
+    }
+    r->*f.s64 = (S64)v;
+    return true;
+}
+
 }  // namespace
 
 unsigned WatchdogRecordFormat(const WatchdogRecord &r, char *out, unsigned size)
 {
-    int n = snprintf(out, size,
-                     "timeout=%-11" PRId32 "\nenabled=%-11" PRId32 "\nkeepalives=%-20" PRIu64
-                     "\nlast_keepalive_ns=%-20" PRId64 "\nlongest_gap_ns=%-20" PRId64 "\nmagic_close=%-11" PRId32
-                     "\nbootstatus=%-11" PRId32 "\n",
-                     r.timeout, r.enabled, r.keepalives, r.lastKeepaliveNs, r.longestGapNs, r.magicClose,
-                     r.bootstatus);
-    if (n < 0)
-        return 0;
-    return (unsigned)n < size ? (unsigned)n : size - 1;
+    unsigned used = 0;
+    for (const RecordField &f : kRecordFields) {
+        int n = formatField(f, r, out + used, size - used);
+        if (n < 0)
+            return 0;
+        if ((unsigned)n >= size - used)
+            return size - 1;  // cut off, the buffer is full
+        used += (unsigned)n;
+    }
+    return used;
 }
 
 BOOL WatchdogRecordParse(const char *text, WatchdogRecord *r)
@@ -79,33 +162,10 @@
         const char *eq = strchr(line, '=');
         const char *nl = strchr(line, '\n');
         if (eq != nullptr && (nl == nullptr || eq < nl)) {
-            size_t keyLen = (size_t)(eq - line);
-            char *end = nullptr;
-            long long v = strtoll(eq + 1, &end, 10);
-            if (end != eq + 1) {
-                struct Field {
-                    const char *key;
-                    int kind;  // 0 S32, 1 U64, 2 S64
-                    void *p;
-                };
-                const Field fields[] = {
-                    {"timeout", 0, &r->timeout},           {"enabled", 0, &r->enabled},
-                    {"keepalives", 1, &r->keepalives},     {"last_keepalive_ns", 2, &r->lastKeepaliveNs},
-                    {"longest_gap_ns", 2, &r->longestGapNs},
-                    {"magic_close", 0, &r->magicClose},    {"bootstatus", 0, &r->bootstatus},
-                };
-                for (const Field &f : fields) {
-                    if (strlen(f.key) == keyLen && strncmp(line, f.key, keyLen) == 0) {
-                        if (f.kind == 0)
-                            *(S32 *)f.p = (S32)v;
-                        else if (f.kind == 1)
-                            *(U64 *)f.p = (U64)v;
-                        else
-                            *(S64 *)f.p = (S64)v;
-                        any = TRUE;
-                    }
-                }
-            }
+            const RecordField *f = findField(line, (size_t)(eq - line));
+            // a value that cannot be used counts as a missing field
+            if (f != nullptr && parseField(*f, eq + 1, r))
+                any = TRUE;
         }
         line = nl ? nl + 1 : nullptr;
     }
@@ -138,12 +198,13 @@
         errno = ENODEV;
         return -1;
     }
-    // a new open starts a new record; the time-out and the boot status stay
+    // a new open starts a new record; a usable time-out and the boot status
+    // stay
     WatchdogRecord old = {};
-    old.timeout = 60;
+    old.timeout = kDefaultTimeoutS;
     WatchdogRecordRead(realPath, &old);
     m_record = WatchdogRecord{};
-    m_record.timeout = old.timeout;
+    m_record.timeout = isTimeout(old.timeout) ? old.timeout : kDefaultTimeoutS;
     m_record.bootstatus = old.bootstatus;
     m_record.enabled = 1;  // opening a watchdog starts it
     m_sinceNs = monotonicNs();
@@ -163,7 +224,7 @@
         *arg = m_record.bootstatus;
         return 0;
     case WDIOC_SETTIMEOUT:
-        if (*arg <= 0) {
+        if (!isTimeout(*arg)) {
             errno = EINVAL;
             return -1;
         }
